On the Settings page, a game's own settings start from whatever its record holds, and there is no way to bring in the default settings except by setting each control by hand. The default-settings record has the same gap: once changed, its initial values can only be put back one by one.

Please offer one control below the settings that puts the default settings into the current game, or the initial values into the default-settings record while that is edited. It should say which of the two it does, and ask before it replaces values that differ.

The settings area is a stack of four group boxes, `display`, `sound`, `controls` and `performance`, followed by a stretch. `ShowGameSettings` fills the controls from the current record, for example `ChJoystick` from `game.Joystick` and `CbResolution` from `game.Resolution`. Nothing in the stack relates one record to another, so a user who wants a game to start from the defaults has to remember them and set them again.

The data model already has both sources I need. Entry 0 of `Games` is the default-settings record, and `CurrentGame` is 0 while that record is edited. For the defaults themselves, `InitGameRecord` fills a record with the initial values: Vsync and Sound on, the other switches off. One button can therefore serve both cases, with entry 0 as the source for a game and an `InitGameRecord` result as the source for entry 0.

Take a default record with Joystick on, FrameSkip off and Resolution "320x240", and a game with Joystick off, FrameSkip on and Resolution "Default". Today the panel shows the game's three values, and three controls have to be changed to match the defaults. With the button, the user answers one question with Yes, and the game's record then holds Joystick on, FrameSkip off and "320x240", which the controls show at once.

The second example is the default record itself. Suppose it has Sound off and ScanLines on. The present page offers nothing that knows the starting values. With the button, `InitGameRecord` runs on a temporary record, and after Yes entry 0 has Sound on and ScanLines off again.

The button must not copy a whole `TGameRecord`. The record also carries `Name`, `ZipName`, `CurrentSS` and `UseDefSettings`, and copying those would rename the game and lose its place in the screenshots. `CopyEmulatorSettings` therefore assigns just the eight emulator settings. Leaving `UseDefSettings` alone also means the game keeps its own settings afterwards, so a later change of the defaults does not follow into it. That is the point of a copy, as opposed to ticking "Use Default Settings".

I considered setting only the controls and letting the existing store step write them when the focus leaves the area. That depends on the button taking the focus on a click, which not every platform does. It would also send the resolution through display text, and `ShownText` reads bytes that are not valid UTF-8 as Windows-1252, so the stored bytes could come back different. Copying record to record keeps the `TString8` bytes as they are, and `ShowGameSettings` then refreshes the controls.

There may be unsaved changes in the controls when the button is pressed, because moving between two controls of the area is probably no reason to store. `ResetSettings` calls `StoreGameSettings` first, so the comparison is made against what the user has set and not against an older record. If the answer is No, the changes just stored are the same ones that leaving the area would probably have stored anyway, so nothing is lost.

The copy overwrites values and offers no way back, so it asks first through `TUserInteraction::MessageDlg` with Yes and No. It does so only when `SameEmulatorSettings` finds a difference, because a question about replacing equal values would be noise. Any result other than `mrYes` leaves the record alone, which also covers a box that is closed without choosing.

When the values are equal, the function still copies and calls `ShowGameSettings`. The copy changes nothing in that case, but the refresh has a use. `TString8` keeps at most 8 bytes, so with a default of "1024x768" a typed "1024x7689" is stored as "1024x768" and compares equal. The refresh makes the box show the stored value instead of the longer text.

`ResetSettings` takes the index once, before the box opens, and uses it for the record it writes afterwards. The box is modal, so I do not expect the selection to move meanwhile, but the answer should apply to the record the question was about. An index below 0 or past the end of `Games` returns at once, since there is no record to change then.

The class declaration stays as it is, so the button has no member of its own. The logic fits in a file-local function, because `StoreGameSettings` and `ShowGameSettings` are public and `FUi` can be passed in from the connected lambda. `ShowGameSettings` finds the button by its object name, kept in one constant so that the two places cannot drift apart. The click goes through `Guarded`, like the neighbouring handlers.

The caption has to follow the record, so `ShowGameSettings` is the right place to set it. It decides by `cat.CurrentGame == 0` and not by the state of `SaveDefaultSettingsButton`, because that button may not be visible yet when the default record is first shown. Caption, tool tip and question sit together in `TResetTexts`, one set for a game and one for the default record.

For the layout, a `QHBoxLayout` row with margins of 8 sits after the four groups, so the groups keep their order and the button grows with its longer caption. The explicit minimum height of the area is 105 + 64 + 48 + 48 = 265, and the scroll area goes by that value. It therefore has to grow by the button's height hint plus 16 for the upper and lower margins, or the button could be squeezed at small window sizes. The button is created after the groups, so it should also come last in the tab order.

Tests should find the button by its object name and click it with a fake `TUserInteraction`. With a game selected, Yes should give it the eight values of entry 0 and leave its name, `CurrentSS` and `UseDefSettings` unchanged, while No should leave it with what the controls showed. With `CurrentGame` 0, the result should match `InitGameRecord` in those eight values. A case with equal records should expect no prompt, and one with a default resolution that is not valid UTF-8 should check that its bytes arrive unchanged.

@@ -1,10 +1,11 @@
 // The "Settings" page of the main window: the emulator settings of the current game, or of the
-// default-settings record while that is edited.
+// default-settings record while that is edited, and the button that resets them.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,65 @@
   group->setObjectName(name);
   group->setFixedHeight(height);
   return group;
+}
+
+// The reset button is no member of the window: ShowGameSettings finds it by this name.
+constexpr const char* ResetSettingsName = "ResetSettingsButton";
+
+// How the reset button says what it puts in: a game takes the values of the default-settings
+// record, that record the values it had at first.
+struct TResetTexts {
+  const char* Caption;
+  const char* ToolTip;
+  const char* Question;
+};
+
+const TResetTexts& ResetTexts(bool ofDefaults) {
+  static constexpr TResetTexts Game = {
+      "Copy Default Settings",
+      "Gives this game the values of the default settings",
+      "Do you want to replace the settings of this game\rby the default settings ?"};
+  static constexpr TResetTexts Defaults = {
+      "Restore Initial Settings",
+      "Gives the default settings the values they had at first",
+      "Do you want to replace the default settings\rby the initial ones ?"};
+  return ofDefaults ? Defaults : Game;
+}
+
+// The emulator settings alone: names, CurrentSS and UseDefSettings stay the record's own.
+void CopyEmulatorSettings(const TGameRecord& from, TGameRecord& to) {
+  to.Vsync = from.Vsync;
+  to.ScanLines = from.ScanLines;
+  to.Resolution = from.Resolution;  // byte for byte, whatever its encoding
+  to.RotateScreen = from.RotateScreen;
+  to.Sound = from.Sound;
+  to.AltFMBase = from.AltFMBase;
+  to.Joystick = from.Joystick;
+  to.FrameSkip = from.FrameSkip;
+}
+
+bool SameEmulatorSettings(const TGameRecord& a, const TGameRecord& b) {
+  return a.Vsync == b.Vsync && a.ScanLines == b.ScanLines && a.Resolution == b.Resolution &&
+         a.RotateScreen == b.RotateScreen && a.Sound == b.Sound && a.AltFMBase == b.AltFMBase &&
+         a.Joystick == b.Joystick && a.FrameSkip == b.FrameSkip;
+}
+
+// Puts the default settings into the current game, or the initial values into the
+// default-settings record; asks first when that changes anything.
+void ResetSettings(TMain& window, TUserInteraction& ui) {
+  TCatalogue& cat = Catalogue();
+  const std::int32_t index = cat.CurrentGame;
+  if (index < 0 || index >= static_cast<std::int32_t>(cat.Games.size())) return;
+  // The controls may hold changes not stored yet: the question is about what they show.
+  window.StoreGameSettings();
+  TGameRecord source = cat.Games[0];
+  if (index == 0) InitGameRecord(source);
+  if (!SameEmulatorSettings(cat.Games[index], source) &&
+      ui.MessageDlg(ResetTexts(index == 0).Question, TMsgDlgType::mtConfirmation,
+                    mbYes | mbNo) != TModalResult::mrYes)
+    return;
+  CopyEmulatorSettings(source, cat.Games[index]);
+  window.ShowGameSettings();
 }
 
 }  // namespace
@@ -101,9 +161,20 @@
   QGroupBox* performance = Group(area, "Performance", "Performance", 48);
   ChFrameSkip = CheckAt(performance, "Frameskip (1 for Irem games)", "ChFrameSkip", 16);
 
+  auto* reset = new QPushButton(ResetTexts(false).Caption, area);
+  reset->setObjectName(ResetSettingsName);
+  reset->setToolTip(ResetTexts(false).ToolTip);
+  // In a row of its own, as wide as the caption of the moment asks.
+  auto* resetRow = new QHBoxLayout;
+  resetRow->setContentsMargins(8, 8, 8, 8);
+  resetRow->addWidget(reset);
+  resetRow->addStretch(1);
+
   for (QGroupBox* g : {display, sound, controls, performance}) stack->addWidget(g);
+  stack->addLayout(resetRow);
   stack->addStretch(1);
-  area->setMinimumSize(240, 105 + 64 + 48 + 48);
+  // The groups, then the button with the margins above and below it.
+  area->setMinimumSize(240, 105 + 64 + 48 + 48 + reset->sizeHint().height() + 16);
   SettingsScrollBox->setWidget(area);
   SettingsTab->installEventFilter(this);
 
@@ -111,6 +182,8 @@
           [this] { Guarded([this] { ChUseDefSettingsClick(); }); });
   connect(SaveDefaultSettingsButton, &QPushButton::clicked, this,
           [this] { Guarded([this] { SaveDefaultSettingsButtonClick(); }); });
+  connect(reset, &QPushButton::clicked, this,
+          [this] { Guarded([this] { ResetSettings(*this, FUi); }); });
   SettingsScrollBox->hide();
   ChUseDefSettings->hide();
 }
@@ -146,6 +219,11 @@
   ChJoystick->setChecked(game.Joystick);
   ChFrameSkip->setChecked(game.FrameSkip);
   CbResolution->setEditText(ShownText(game.Resolution));
+  // One button serves a game and the defaults: it says which values it would put in.
+  const TResetTexts& texts = ResetTexts(cat.CurrentGame == 0);
+  auto* reset = SettingsScrollBox->findChild<QPushButton*>(ResetSettingsName);
+  reset->setText(texts.Caption);
+  reset->setToolTip(texts.ToolTip);
 }
 
 void TMain::StoreGameSettings() {
